The bot's output does not show how hard a level was to pass. A game's line omits which try at the level it was, and the summary does not say how many levels were passed with gems after losing. Report these as `attempt` and `passedWithGems`, so difficulty can be judged from the output.

The line that `endGame` prints carries the level, the result, the score, the moves and the props, but nothing that places the game among the tries at its level. A reader has to count earlier lines with the same level to learn that a win came on the third try. The summary prints `passed_`, `games_` and `lost_` side by side, and a level passed with gems is simply part of `passed_`. It can be worked out from the three numbers, but nothing in the output says so.

The bot already keeps what both values need. `attempts_` holds the games lost on the current level, so the number of the game being reported is `attempts_ + 1`. This relies on `run` raising `attempts_` after `endGame` returns and clearing it only once a won game has been reported, an order that has to be checked there. For the summary, the won games are `games_ - lost_`, and the passed levels beyond those are the ones paid for with gems. A separate counter would need a new member and a second place to maintain, while the subtraction uses totals that are already printed. It does assume that each won game passes exactly one level.

Take a run of one level that is lost three times and then passed with gems. Today its three game lines have no try number, and the summary shows passed 1, games 3, lost 3. With the new fields, the game lines carry `attempt` 1, 2 and 3, and `passedWithGems` is 1 - (3 - 3), which is 1. If the level is instead lost once and then won, the lines carry 1 and 2, and the summary gives 1 - (2 - 1), which is 0.

I place each new key just before `simulatedSeconds`, so the existing keys keep their names and relative order, and a consumer that parses the JSON by key is unaffected. A run that stops early still gives a sound count, because a game without a result is in neither `games_` nor `lost_`. A test should pin down the try number across a loss followed by a win, its return to 1 on the next level, and a summary with one level passed with gems.

@@ -250,12 +250,14 @@
     if (!game_) return;
     const Game& g = *game_;
     const double seconds = static_cast<double>(driver_.framesStepped() - g.startFrame) / kFps;
+    // attempts_ holds the games lost on this level before this one.
+    const int attempt = attempts_ + 1;
     std::fprintf(out_,
                  "{\"level\":%d,\"won\":%s,\"score\":%d,\"target\":%d,\"stars\":%d,"
                  "\"movesUsed\":%d,\"boardSize\":%d,\"goal\":\"%s\",\"specialsMade\":%d,"
-                 "\"propsUsed\":%d,\"simulatedSeconds\":%s}\n",
+                 "\"propsUsed\":%d,\"attempt\":%d,\"simulatedSeconds\":%s}\n",
                  g.level, won ? "true" : "false", g.score, g.target, stars, g.movesUsed,
-                 g.boardSize, goalName(g.goal), g.specialsMade, g.propsUsed,
+                 g.boardSize, goalName(g.goal), g.specialsMade, g.propsUsed, attempt,
                  number(seconds).c_str());
     std::fflush(out_);
     ++games_;
@@ -536,11 +538,15 @@
 
 void PlayerBot::printSummary(double realSeconds) {
     std::string stopped = failure_.empty() ? "null" : json_quote(failure_);
+    // Every won game passes its level; the other levels passed were paid for with gems.
+    const int won = games_ - lost_;
+    const int passedWithGems = passed_ - won;
     std::fprintf(out_,
                  "{\"summary\":true,\"levels\":%d,\"passed\":%d,\"games\":%d,\"lost\":%d,"
-                 "\"stars\":%d,\"propsUsed\":%d,\"livesBought\":%d,\"simulatedSeconds\":%s,"
-                 "\"stopped\":%s,\"realSeconds\":%s}\n",
+                 "\"stars\":%d,\"propsUsed\":%d,\"livesBought\":%d,\"passedWithGems\":%d,"
+                 "\"simulatedSeconds\":%s,\"stopped\":%s,\"realSeconds\":%s}\n",
                  options_.levels, passed_, games_, lost_, stars_, propsUsed_, livesBought_,
+                 passedWithGems,
                  number(static_cast<double>(driver_.framesStepped()) / kFps).c_str(),
                  stopped.c_str(), number(realSeconds).c_str());
     std::fflush(out_);
